The scene suite checks the clean-up of a leave only in parts. Ending the game by key checks the sound unloads and the empty caches, but not the pixels of textures that are still held. A route switch checks pixels and cache entries, but no sounds, and the home button test checks none of these. A scene that cleans up on one way out and leaks on another would pass. Each of the three ways should be held to the same clean-up. The suite should also cover leaving a scene, coming back to it and leaving it again.

The suite runs over every registered descriptor, so each check in it covers all scenes at once. That makes a gap in it expensive, because whatever it misses is missed for every scene. I look at what each test asserts once a scene has been left, and the three tests that leave a scene do not assert the same things.

The key release test asserts that the picture cache and the frame cache are empty, that the music stops once, and that the unload calls match the descriptor's `effects` plus its `music`. It never looks at a texture that someone still holds. A cache of size 0 says only that the cache dropped its own references. It does not say that the pixels are freed.

The route switch test has the opposite gap. It holds textures as a scene's field would, switches to another route, and asserts that each held texture has lost its image and that unshared names are gone from both caches. It asserts nothing about sounds. The home button test is the weakest of the three: after the tap it compares the list of effects with the button sound, runs a frame, checks that the scene is `QXMainScene`, and stops there.

Take a scene with three effects and a tune, left by the home button. If that way out unloaded only two of the effects, the present home button test would still pass, because it looks only at `effect` calls and the scene name. Under the new checks the unload total is 2 where 4 is expected, and each file that was not unloaded is named in its own failure. If everything is unloaded once, the total is 4 and each file counts 1, so the test passes.

The fix is to state what a clean leave means once and to apply it to each way out. I could copy the missing assertions into each test, but the unload rule and the shared-name rule are both subtle enough to need comments, and several copies would drift apart. The fixture is the natural home for them, since it already holds `scene()`, `isMap()` and `enterScene()`. So `holdPictures()`, `expectSoundsUnloaded()` and `expectPicturesGone()` go there, next to `switchTo()` and `nextRoute()` for the switch itself.

I also consider one parameterised test over the three ways of leaving and decide against it. The ways differ in what follows: a key release ends the game and leaves no next scene, while the other two land in a scene that fills the caches again. The key test can therefore demand caches of size 0, and the others cannot. Separate tests that share helpers keep that difference plain, and the existing test names stay as they are.

The shared-name rule moves over unchanged. A picture that the next scene declares too may be cached again under the same name, so its presence in the cache proves nothing. Suppose the left scene holds two textures, and the next scene declares the file of only one of them. Both must have a null `image()`, but only the other file must be missing from the picture cache and the frame cache. `expectPicturesGone()` takes the next route as an argument because the rule depends on it.

For the key release I do not call that helper. The caches are already required to be empty, which is stricter than any check by name, so one loop over the held textures is enough. Holding textures there also sharpens the existing size checks: `PictureCache` has `removeUnused()`, which spares a picture that something else holds, and `removeAll()`, which does not. With textures held, a leave that used the weaker call would show up as a size above 0.

The unload counts need a clean starting point. `expectSoundsUnloaded()` counts everything since the recorder was last cleared, so the clear has to come just before the leave. The key and home button tests already clear at that point, and the route switch test has to start doing so. The total now also covers the next scene's first frame in the two switching tests. Entering a scene should unload nothing, since the descriptor ties unloading to leaving, so I keep the exact total there.

I leave the `music-stop` count where it is, in the key release test only. After a switch the next scene probably starts its own music, and whether that involves another stop call would still have to be checked. The unloads are what the descriptor promises for a leave, and they suffice to compare the ways out.

One case is missing altogether: coming back. All of these tests leave a scene at most once, so nothing shows that a second visit starts from sound pictures. This matters because a left texture loses its pixels while the object may live on in someone's hands. If such a texture were handed out again for the same name, the scene would get a picture with no image.

The new test therefore keeps the textures of the first visit alive, switches away, gives the other scene a second, and switches back. After another second it takes the textures cached under the scene's own names and requires that none of them is an object from the first visit. Comparing the pointers is reliable because the first set is still held, so no address can be reused. For the route `Bath` the trip is `Bath`, `Map`, `Bath`, `Map`. For `Map` it is `Map`, `Stickers`, `Map`, `Stickers`, because the map cannot be its own next scene.

I do not require the textures of the second visit to have an image at that moment. `PictureCache` can list a picture with its size known and its pixels still to come, so a null image in a running scene is not a fault in itself. Identity is the property that follows from a proper clean-up, whatever the decoding order. The second leave then goes through the same sound and picture checks as the first, which would catch clean-up that works only once.

Each test that holds textures also asserts that the list is not empty, because a loop over nothing would pass without checking anything. The comment that opens the suite lists what every scene must do, so it has to mention the sounds, the ways of leaving and the return. No program code has to change: the new checks ask for what the descriptor and the picture cache already promise, only on more of the ways out.

@@ -1,7 +1,8 @@
 // What every scene must do, run once over every registered descriptor: a key
-// release ends the game, the home button leads to a new map, leaving empties
-// the caches and lets every pixel go, random play breaks nothing, and the
-// first seconds draw a picture.
+// release ends the game, the home button leads to a new map, either of these
+// or a plain switch unloads the sounds, empties the caches and lets every
+// pixel go, coming back loads the pictures afresh, random play breaks nothing,
+// and the first seconds draw a picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,46 @@
     // descriptor's route, so the lookup must succeed.
     const SceneDescriptor& scene() const { return *SceneDescriptor::find(GetParam()); }
     bool isMap() const { return GetParam() == Route::Map; }
+    using Textures = std::vector<std::shared_ptr<eng::Texture>>;
+    // The map cannot serve as its own next scene, so it leaves for the stickers.
+    const std::string& nextRoute() const { return isMap() ? Route::Stickers : Route::Map; }
+    void switchTo(const std::string& route) {
+        ASSERT_TRUE(SceneRoutes::go(route));
+        h->frame();
+        ASSERT_EQ(h->sceneName(), SceneDescriptor::find(route)->className);
+    }
+    // The scene's cached pictures, held as a scene's field would hold them.
+    Textures holdPictures() const {
+        auto& pictures = eng::Director::instance().pictures();
+        Textures held;
+        for (const auto& name : scene().preloadList()) {
+            if (pictures.contains(name)) held.push_back(pictures.load(name));
+        }
+        return held;
+    }
+    // Counts since the recorded calls were last cleared, so they are cleared just before the leave.
+    void expectSoundsUnloaded() const {
+        std::vector<std::string> unloads = scene().effects;
+        if (!scene().music.empty()) unloads.push_back(scene().music);
+        // The total rules out extra unloads and the count of 1 per file rules out missing or
+        // repeated ones: three effects and a tune must give exactly four.
+        EXPECT_EQ(h->audio().count("unload"), static_cast<int>(unloads.size()));
+        for (const auto& f : unloads) EXPECT_EQ(h->audio().count("unload", f), 1) << f;
+    }
+    // After a switch to the route `next`. A picture that the next scene declares too may be cached
+    // again under the same name, so only unshared names must be gone. The old texture must have
+    // lost its image in both cases, although held keeps the object itself alive.
+    void expectPicturesGone(const Textures& held, const std::string& next) const {
+        auto& d = eng::Director::instance();
+        const auto names = SceneDescriptor::find(next)->assetNames();
+        const std::set<std::string> nextNames(names.begin(), names.end());
+        for (const auto& texture : held) {
+            EXPECT_EQ(texture->image(), nullptr) << texture->file();
+            if (nextNames.count(texture->file())) continue;
+            EXPECT_FALSE(d.pictures().contains(texture->file())) << texture->file();
+            EXPECT_EQ(d.frameCache().find(texture->file()), nullptr) << texture->file();
+        }
+    }
     void enterScene() {
         show(GetParam());
         ASSERT_EQ(h->sceneName(), scene().className);
@@ -43,6 +84,8 @@
     // Something has to be cached by now, or the size checks after the leave would pass with
     // nothing emptied.
     ASSERT_GT(d.pictures().size(), 0u);
+    const Textures held = holdPictures();
+    ASSERT_FALSE(held.empty());
     // Drops the calls recorded while entering, so the counts below belong to the leave alone.
     h->audio().clear();
     h->key();
@@ -54,53 +97,57 @@
     EXPECT_EQ(d.pictures().size(), 0u);
     EXPECT_EQ(d.frameCache().size(), 0u);
     EXPECT_EQ(h->audio().count("music-stop"), 1);
-    std::vector<std::string> unloads = scene().effects;
-    if (!scene().music.empty()) unloads.push_back(scene().music);
-    // The total rules out extra unloads and the count of 1 per file rules out missing or repeated
-    // ones: three effects and a tune must give exactly four.
-    EXPECT_EQ(h->audio().count("unload"), static_cast<int>(unloads.size()));
-    for (const auto& f : unloads) EXPECT_EQ(h->audio().count("unload", f), 1) << f;
+    expectSoundsUnloaded();
+    // Empty caches alone do not show that the pixels of a texture still held are freed.
+    for (const auto& texture : held) EXPECT_EQ(texture->image(), nullptr) << texture->file();
 }
 
 TEST_P(SceneFamilies, TheHomeButtonLeadsToANewMapWithTheButtonSound) {
     if (isMap()) GTEST_SKIP() << "the map is home";
     enterScene();
     h->advance(1.0);  // past any slide-in
+    const Textures held = holdPictures();
+    ASSERT_FALSE(held.empty());
     h->audio().clear();
     h->tap(SharedAssets::kHomeX, SharedAssets::kHomeY);
     // The whole list is compared, so the button's sound must be the only effect since the clear.
     EXPECT_EQ(h->audio().files("effect"), std::vector<std::string>{SharedAssets::kButtonSound});
     h->frame();
     EXPECT_EQ(h->sceneName(), "QXMainScene");
+    expectSoundsUnloaded();
+    expectPicturesGone(held, Route::Map);
 }
 
 TEST_P(SceneFamilies, LeavingLetsGoOfEveryPixelEvenWhatItsFieldsHold) {
     enterScene();
     h->advance(1.0);
-    auto& d = eng::Director::instance();
-    // Held here as a scene's field would hold them.
-    std::vector<std::shared_ptr<eng::Texture>> held;
-    for (const auto& name : scene().preloadList()) {
-        if (d.pictures().contains(name)) held.push_back(d.pictures().load(name));
-    }
-    ASSERT_FALSE(held.empty());
-    // The map cannot serve as its own next scene here, so it leaves for the stickers.
-    const std::string next = isMap() ? Route::Stickers : Route::Map;
-    ASSERT_TRUE(SceneRoutes::go(next));
-    h->frame();
-    ASSERT_EQ(h->sceneName(), SceneDescriptor::find(next)->className);
-    // A picture that the next scene declares too may be cached again under the same name, so only
-    // unshared names must be gone. The old texture must have lost its image in both cases,
-    // although held keeps the object itself alive.
-    std::set<std::string> nextNames;
-    for (const auto& n : SceneDescriptor::find(next)->assetNames()) nextNames.insert(n);
-    for (const auto& texture : held) {
-        EXPECT_EQ(texture->image(), nullptr) << texture->file();
-        if (!nextNames.count(texture->file())) {
-            EXPECT_FALSE(d.pictures().contains(texture->file())) << texture->file();
-            EXPECT_EQ(d.frameCache().find(texture->file()), nullptr) << texture->file();
-        }
-    }
+    const Textures held = holdPictures();
+    ASSERT_FALSE(held.empty());
+    h->audio().clear();
+    switchTo(nextRoute());
+    expectSoundsUnloaded();
+    expectPicturesGone(held, nextRoute());
+}
+
+TEST_P(SceneFamilies, ComingBackLoadsThePicturesAfreshAndTheSecondLeaveIsAsClean) {
+    enterScene();
+    h->advance(1.0);
+    const Textures before = holdPictures();
+    ASSERT_FALSE(before.empty());
+    const std::set<std::shared_ptr<eng::Texture>> firstVisit(before.begin(), before.end());
+    switchTo(nextRoute());
+    h->advance(1.0);
+    switchTo(GetParam());
+    h->advance(1.0);
+    const Textures held = holdPictures();
+    ASSERT_FALSE(held.empty());
+    // The textures of the first visit have lost their pixels, so none may come out of the cache
+    // again. They are still held, so a new texture cannot have the address of an old one.
+    for (const auto& texture : held) EXPECT_EQ(firstVisit.count(texture), 0u) << texture->file();
+    h->audio().clear();
+    switchTo(nextRoute());
+    expectSoundsUnloaded();
+    expectPicturesGone(held, nextRoute());
 }
 
 TEST_P(SceneFamilies, MonkeyTouchesAndDragsBreakNothing) {
